Log sinks can disturb one another. When a sink writes a line itself, sinks subscribed after it receive that new line before the one that caused it. A sink unsubscribed by an earlier sink still gets the current line, and a sink that throws keeps the line from those behind it.

On any one thread, sinks should receive lines in the order written, and an unsubscribed sink should get nothing further. A throwing sink should cost the others nothing, with the first exception still reaching the outermost writer. A line written inside a sink may arrive after that write returns.

EngineLog::Write first echoes the line to stderr if the settings allow it, then copies the whole sink list and calls each sink from the copy. The copy exists for one case, which its comment names: a sink that unsubscribes itself during the walk. That case works. Three neighbouring cases do not, and all three come from the same loop.

The first is order. Write is plainly recursive, so a sink that logs starts a complete second walk in the middle of the first. Suppose sink A has token 1, sink B has token 2, and A answers the line "request failed" by writing "retrying". Today A receives "request failed", then the inner Write gives "retrying" to A and to B, and only then does the outer loop give "request failed" to B. B's record is therefore reversed, while the echo on stderr has the two lines in the right order.

The second is unsubscription. If A calls Unsubscribe(2) while it handles a line, B leaves State().sinks but stays in the copy, so the loop still calls B with that line. The owner of B has been told that the subscription is over and may already have released what the sink refers to. The third is a throwing sink: nothing in the loop catches, so if A throws, B never sees the line and the exception leaves Write at once.

I want one rule that covers these cases. A line goes to the sinks that were subscribed when it was written and are still subscribed when their turn comes, and a line is finished before the next one starts. To get there, a Write made inside a sink has to queue its line instead of walking the list again. The outermost Write then hands out queued lines until none are left. In the example, A's "retrying" waits, B gets "request failed", and then A and B both get "retrying".

The obvious place for the queue is LogState, but I do not want it there. Today a Write only reads the shared state, so two threads that write while nobody subscribes or changes the echo settings do not modify anything in common. A shared queue would make every Write a modification and would introduce a data race. A mutex held during sink calls would need care with sinks that log. So the queue belongs to one thread's outermost Write, which also means that I promise no common order for lines from different threads.

A thread_local container would have a lifetime problem of its own. Thread-local objects of the main thread are destroyed before the statics, so a static object that logs from its destructor could reach a dead queue. I therefore keep the Delivery object on the stack of the outermost Write and make only a raw pointer to it thread_local. The pointer needs no destructor. The Delivery constructor sets it and the destructor clears it, so it is reset when an exception leaves Write as well.

For unsubscription I can drop the copy of the list. Tokens come from nextToken++, Subscribe appends, and erase_if keeps the order, so the list is always sorted by token. HandOut can remember the last token it served and ask the live list for the next greater one. An entry removed in the meantime is simply not found. Checking each copied entry against the live list would also work, but it would copy sinks that are then never called.

Walking the live list brings one new risk: a sink subscribed during the walk would receive a line older than itself, which the copy prevents today. Each PendingLine therefore carries the value of nextToken at the time it was written, and only tokens below that value are served. With A and B subscribed, nextToken is 3, so a sink that A adds during delivery gets token 3 and misses the current line, as it does now. The sink being called still has to be copied on its own, because unsubscribing itself destroys the stored function. The test for an empty sink stays too.

For exceptions, I catch around each sink call, keep the first exception and rethrow it once the queue is empty. Swallowing it would hide a failure that callers of Write can see today. Reporting it through LogUncaughtException would send a new error line to the very sink that has just failed, and would change the counts that tests check. If a second sink also throws, its exception is dropped, because only one can leave Write. An exception caused by a nested line now reaches the outermost caller and no longer passes through the sink that wrote that line.

There is one consequence for code inside a sink. When its own Write returns, the line has been echoed but not yet handed to the sinks, so a sink that writes a farewell line and then unsubscribes itself no longer receives that line. This follows from the rule. Code outside a sink notices no delay, since the outermost Write returns only after everything has been delivered. The callers that subscribe, such as the preload procedure and the bot checks, probably only look at what they collected after that point. A sink that answers every line with another line never finishes, but its recursion has no end today either.

The text must now be copied, because a queued line outlives the string_view it was written from. I do this for the first line as well, so that there is only one path through the delivery. When the list is empty, Write returns before it makes that copy, so a program with no subscribers pays nothing extra. The level filter remains a matter for the echo alone.

Tests should pin down the A and B example with the exact sequence that each sink receives. Others should have A unsubscribe B and expect B to receive nothing, have A subscribe a third sink and expect it to start with the next line, and have A throw and expect both that B got the line and that the caller caught the exception. A further Write after the throwing case should still be delivered, which proves that the thread's pointer was cleared.

@@ -1,12 +1,15 @@
 /*
  * Sends each log line to stderr, if echo allows it, and then to every subscribed sink. All of it
  * works on one process-wide state, so subscriptions and echo settings are shared by every caller.
+ * Sinks may log, subscribe, unsubscribe and throw: on one thread, a line is handed out completely
+ * before the next one starts.
  * ScopedLogCapture is a sink tied to an object's lifetime, and LogUncaughtException turns the
  * exception in flight into an error line on the same path.
  */
 #include "platform/kernel/Log.h"
 
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <string>
 #include <utility>
@@ -14,6 +17,7 @@
 namespace QXGame::Platform {
 namespace {
 struct LogState {
+    // Always in ascending order of token; NextSink relies on it.
     std::vector<std::pair<int, EngineLog::Sink>> sinks;
     int nextToken = 1;
     bool echo = true;
@@ -24,6 +28,63 @@
     static LogState state;
     return state;
 }
+
+// The subscribed entry with the lowest token above `after`, or null if that token reaches `end`.
+const std::pair<int, EngineLog::Sink>* NextSink(int after, int end) {
+    for (const auto& entry : State().sinks)
+        if (entry.first > after) return entry.first < end ? &entry : nullptr;
+    return nullptr;
+}
+
+struct PendingLine {
+    LogLevel level;
+    std::string text;
+    int endToken;  // sinks from this token on were subscribed after the line was written
+};
+
+// Hands out the line of one outermost Write and those that sinks write meanwhile. It lives on the
+// stack of that Write; the thread keeps only a pointer, which stays usable during static destruction.
+class Delivery {
+public:
+    Delivery() { _current = this; }
+    ~Delivery() { _current = nullptr; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    static Delivery* Current() { return _current; }
+
+    void Enqueue(PendingLine line) { _waiting.push_back(std::move(line)); }
+
+    void Run() {
+        while (!_waiting.empty()) {
+            const PendingLine line = std::move(_waiting.front());
+            _waiting.pop_front();
+            HandOut(line);
+        }
+        if (_failure) std::rethrow_exception(_failure);
+    }
+
+private:
+    void HandOut(const PendingLine& line) {
+        int last = 0;
+        while (const auto* entry = NextSink(last, line.endToken)) {
+            last = entry->first;
+            // A sink may unsubscribe itself, which destroys the stored function; call a copy.
+            const EngineLog::Sink sink = entry->second;
+            if (!sink) continue;
+            try {
+                sink(line.level, line.text);
+            } catch (...) {
+                // The other sinks still get their lines; Run rethrows the first failure.
+                if (!_failure) _failure = std::current_exception();
+            }
+        }
+    }
+
+    static inline thread_local Delivery* _current = nullptr;
+    std::deque<PendingLine> _waiting;
+    std::exception_ptr _failure;
+};
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -41,21 +102,28 @@
     if (s.echo && level >= s.echoLevel) {
         std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
     }
-    // A sink may unsubscribe itself while we walk; walk a copy.
-    auto sinks = s.sinks;
-    for (auto& [token, sink] : sinks) {
-        if (sink) sink(level, text);
+    if (s.sinks.empty()) return;
+    PendingLine line{level, std::string(text), s.nextToken};
+    // A line written by a sink waits until the lines before it have reached every sink.
+    if (auto* running = Delivery::Current()) {
+        running->Enqueue(std::move(line));
+        return;
     }
+    Delivery delivery;
+    delivery.Enqueue(std::move(line));
+    delivery.Run();
 }
 
 int EngineLog::Subscribe(Sink sink) {
     auto& s = State();
+    // Growing tokens, appended, keep the list sorted and tell which lines are older than the sink.
     int token = s.nextToken++;
     s.sinks.emplace_back(token, std::move(sink));
     return token;
 }
 
 void EngineLog::Unsubscribe(int token) {
+    // Takes effect at once, also for a line that is being handed out or still waits.
     auto& sinks = State().sinks;
     std::erase_if(sinks, [token](const auto& entry) { return entry.first == token; });
 }
